When opening a room's drawer through the room window's menu fails or is cancelled partway, the menu stays open over the messenger. Whatever the automation or the user does next then meets an open menu. If the attempt ends before the drawer shows, the room's menu should be closed again, with the same error or cancellation reaching the caller as today. The drawer's menu item is also read a second time after the wait has found it, and that result is used unchecked. An item that vanishes in between must end in the ordinary "drawer unavailable" error. A successful opening should behave as it does now.

openDrawer works through the messenger's own menu. It presses the room menu button, waits for the drawer's menu item, opens that item's submenu, waits for the tab's item, presses it, and then waits for the drawer window. Several of these steps can throw: the press can fail with interactionFailed, the waits can give up with drawerUnavailable, and env.poll throws Cancelled when the token fires. None of these exits touches the menu that the function has just opened.

That matters because an open menu is modal for the application that shows it. While it is up, it takes the clicks and keys meant for the window below. openRoom promises to end the search whatever happens, so clean-up probably runs straight after the error, and it meets a messenger that still shows a menu. The user is also left with a menu that they did not open.

Take DrawerTab::media in a messenger version whose drawer submenu has no photo item. Under the present lines drawerItem finds the item, showMenu is performed on it, and the poll looks for the tab's item 20 times with 150 ms of sleep after each miss. Then drawerUnavailable is thrown, and both the menu and its submenu stay where they are. With the new lines the sequence and the error are the same, but as the exception leaves openDrawer, the outer menu under the button receives ax::Action::cancel.

The second weakness sits in the same stretch. After the poll has seen the drawer's item, the code calls drawerItem again and dereferences the result without a check. Each call reads the live tree, because AXNode caches nothing, so the second read can come back empty although the first one did not. Suppose the user dismisses the menu between the two reads: the second read gives nullopt, and dereferencing it is undefined behaviour. The tab's item is read twice in the same way, but there the code at least tests chosen before using it.

For the menu I want clean-up that covers each exit after the point where the menu may open, including the exception from a cancelled wait. A try block with a catch that closes the menu and rethrows would work, since performAction is synchronous and needs no co_await. It would wrap nearly the whole function, though, and somebody adding a step later could easily place it outside. A small local object whose destructor closes the menu fits better: a coroutine destroys its locals when an exception leaves its body, so the menu is dealt with before the awaiting caller sees the error.

The object, RoomMenu, is created before the button is pressed rather than after. The press may report a failure such as cannotComplete while the menu does open, which is presumably why the present condition looks for the drawer's item again after a failed press. If the object came to life only after a successful press, that case would slip through. Creating it early costs nothing, because the destructor first looks for a menu under the button and does nothing when there is none.

To find the menu, the destructor searches below the button for the first node with the menu role, at the same depth of 5 that the search for the drawer's item uses. I give that depth a name so that the two searches cannot drift apart. AXNode::find walks in pre-order, so the outer menu is met before the submenu nested in it, and cancelling the outer one should take the submenu with it. AXNode's operations do not throw and the backend reports failures as codes, so the destructor is safe during unwinding. If the cancel action itself is refused, I ignore it, because the error already on its way is the more useful one.

The object stands down only once the drawer has been confirmed, directly before the co_return. I considered doing it right after the tab's item is pressed, since choosing an item normally closes the menu. A press can report success without taking effect, however, and then the wait for the drawer gives up with the menu still showing. Keeping the object armed until the end covers that case too. On success no cancel is sent, so the messenger receives the same actions as before.

For the double read, I let the wait hand back the node that it found. A small coroutine, awaitNode, polls until the given read finds a node, returns that node, and throws drawerUnavailable when the poll gives up. Both waits for menu items already throw exactly that error, so both can use it. Adding a check to the second read of the drawer's item would also remove the undefined behaviour, but it would keep the pointless read and one more branch that is hard to reach in a test.

In the vanishing-item example, the new lines keep the node from the poll. The showMenu on a stale element should fail, the fallback press should fail as well, the wait for the tab's item runs out, and drawerUnavailable results. If the tab's own item vanishes after it was found, the press on it returns something other than success, and the unchanged throw below gives the same error as before.

The two lookups for menu items differ only in the starting node, the depth and the labels, so they share one function, menuItemIn. The press of the button with its pressControl fallback and the check of the focused window stay as they are, because neither plays a part in the problem. awaitNode takes the platform by reference, which is fine because the platform belongs to this object and the call is awaited at once; the token and the read function go in by value.

Tests should pin down three failures: a submenu without the wanted tab, a token fired while the tab is awaited, and a tab press that succeeds without a drawer appearing. Each should end in the same exception type as now, with no menu left under the room's button. One successful opening per tab should show that no cancel action is performed. What still has to be checked is how the simulated messenger answers cancel on a menu; if it does not model that yet, it probably needs to before the first three cases can be asserted.

@@ -1,5 +1,6 @@
 // The drawer and download actions of `openRoom`: open the room's drawer on a tab through the room window's
-// menu and, for a download, run the drawer download into the room's attachment folder.
+// menu and, for a download, run the drawer download into the room's attachment folder. A room menu that did
+// not lead to the drawer is closed again.
 #include "automation/KakaoError.h"
 #include "automation/KakaoLabels.h"
 #include "automation/KakaoTalk.h"
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,55 @@
         throw KakaoError(KakaoError::Kind::exportFolderUnavailable);
     return resolved;
 }
+
+// How far below the room window's menu button its menu and the menu's items are looked for.
+constexpr int roomMenuDepth = 5;
+
+// The first menu item with one of `labels` within `depth` levels below `node`.
+std::optional<AXNode> menuItemIn(const AXNode& node, int depth, const LabelSet& labels) {
+    return node.find(depth, [&](const AXNode& n) {
+        return kakao::hasRole(n, ax::role::menuItem) && n.matches(labels);
+    });
+}
+
+// Polls until `read` finds a node and returns that very node: a second read could come back empty.
+// Throws drawerUnavailable when the poll gives up, or Cancelled.
+QCoro::Task<AXNode> awaitNode(const KakaoPlatform& platform, std::function<std::optional<AXNode>()> read,
+                              CancelToken token) {
+    std::optional<AXNode> found;
+    const auto check = [&] {
+        found = read();
+        return found.has_value();
+    };
+    if (!co_await platform.poll(check, token))
+        throw KakaoError(KakaoError::Kind::drawerUnavailable);
+    co_return *found;
+}
+
+// Watches over the room window's menu while the drawer is opened through it. Unless `drawerShown` was
+// called, its end closes a menu that still shows, whether an error or a cancellation ended the attempt.
+class RoomMenu {
+public:
+    RoomMenu(ax::Backend* backend, AXNode button) : backend(backend), button(std::move(button)) {}
+    ~RoomMenu() {
+        if (reached)
+            return;
+        // The outer menu comes first in pre-order; its submenu closes with it.
+        const auto menu = button.find(
+            roomMenuDepth, [](const AXNode& n) { return kakao::hasRole(n, ax::role::menu); });
+        if (menu)
+            backend->performAction(menu->element, ax::Action::cancel);
+    }
+    RoomMenu(const RoomMenu&) = delete;
+    RoomMenu& operator=(const RoomMenu&) = delete;
+
+    void drawerShown() { reached = true; }
+
+private:
+    ax::Backend* backend;
+    AXNode button;
+    bool reached = false;
+};
 
 } // namespace
 
@@ -78,10 +132,10 @@
     if (!co_await env.poll([&] { return env.apps->isActive(app); }, token))
         throw KakaoError(KakaoError::Kind::interactionFailed);
 
+    // Made before the press: a press that reports a failure may still have opened the menu.
+    RoomMenu roomMenu(env.ax, *button);
     const auto drawerItem = [&] {
-        return button->find(5, [](const AXNode& n) {
-            return kakao::hasRole(n, ax::role::menuItem) && n.matches(KakaoLabels::drawerLabels());
-        });
+        return menuItemIn(*button, roomMenuDepth, KakaoLabels::drawerLabels());
     };
     if (!drawerItem()) {
         // Some versions open the menu only on a real click.
@@ -89,21 +143,14 @@
             !drawerItem() && !co_await pressControl(*button, app, false, token))
             throw KakaoError(KakaoError::Kind::interactionFailed);
     }
-    if (!co_await env.poll([&] { return drawerItem().has_value(); }, token))
-        throw KakaoError(KakaoError::Kind::drawerUnavailable);
-    const AXNode item = *drawerItem();
+    const AXNode item = co_await awaitNode(env, drawerItem, token);
 
     const LabelSet& labels = tabLabels(tab);
-    const auto tabItem = [&] {
-        return item.find(
-            3, [&](const AXNode& n) { return kakao::hasRole(n, ax::role::menuItem) && n.matches(labels); });
-    };
+    const auto tabItem = [&] { return menuItemIn(item, 3, labels); };
     if (!tabItem() && env.ax->performAction(item.element, ax::Action::showMenu) != ax::Error::success)
         env.ax->performAction(item.element, ax::Action::press);
-    if (!co_await env.poll([&] { return tabItem().has_value(); }, token))
-        throw KakaoError(KakaoError::Kind::drawerUnavailable);
-    const auto chosen = tabItem();
-    if (!chosen || env.ax->performAction(chosen->element, ax::Action::press) != ax::Error::success)
+    const AXNode chosen = co_await awaitNode(env, tabItem, token);
+    if (env.ax->performAction(chosen.element, ax::Action::press) != ax::Error::success)
         throw KakaoError(KakaoError::Kind::drawerUnavailable);
 
     // The focused window shows the tab selected and is the drawer.
@@ -127,5 +174,6 @@
         token);
     if (!shown || !drawer)
         throw KakaoError(KakaoError::Kind::drawerUnavailable);
+    roomMenu.drawerShown();
     co_return *drawer;
 }
